The list-sheet tests compare a whole written and read-back record in one place only. The tests for a missing column, a moved row, a retyped change number and a renamed list sheet look at a few values or none. No case writes two full records side by side or writes a full one over another. The member names also stand in two tables that must be kept in step by hand. Check the full record in those situations too, from one list of members, so that a lost or misplaced attribute is noticed. Weaken no existing check.

The round-trip test is the only one that compares a complete record. It walks `kReadMembers`, then the six signature groups, and then checks the letters, the firm and `TitYes` by hand. That comparison is written inline, so no other test can use it without copying about twenty lines.

The consequence is clearest in `AMissingColumnIsAppendedAndTheRowWrittenWhole`. Its name promises a whole row, but after the write it looks at two cells, "ИндЗак" and "ИнвНомПодл", and at `aInpoModified()`. Deleting column 27 shifts every later column one place to the left, so the remaining columns are the ones that deserve a look.

The second weakness is the pair of tables. `FullRecord` fills its members from the local array `plain`, and `kReadMembers` repeats the same names for reading. The comment above `plain` admits that a new member belongs in both. If someone adds it to `plain` only, the record carries the value, nothing compares it, and the test stays green.

I therefore want a single table and a single comparison. `plain` moves into a function, `PlainMembers`, which returns a reference to a static array. `FullRecord` takes its values from it, and a new function, `ListedMembers`, derives the names to read back from it. A function-local static keeps the entries exactly where they stand and constructs the `QString` pairs on first use.

The 35 names in `plain` are the same as those in `kReadMembers`, except that `kReadMembers` also has `aNaim`, which `FullRecord` sets separately because of its line break. `ListedMembers` therefore starts with `aNaim`, adds the plain names, and then adds the four stems for each group from 0 to 5. That makes 60 names, the same members that the two inline loops cover today, so the round trip loses nothing.

Three members cannot be in that list. The firm goes in with a CR LF and comes back as "ООО Ромашка", the letters come back as the joined text "О,О1,", and `TitYes` is read through its current value. `ExpectSavedValues` compares these with fixed texts, just as the round-trip test does now. The price is that a record passed to it must keep these three as `FullRecord` sets them, and I state that in its comment.

I considered comparing list cells by heading rather than records. That would need the heading of each attribute, which means a third table to maintain, and it would say nothing about what reading makes of the cells. Comparing the saved values after a real read exercises both directions. It would not notice two columns swapped consistently in writing and reading, so the existing cell checks by heading remain useful and stay.

Take the missing-column test as an example. Suppose writing left the document number empty after the columns shifted. The present lines read "ЗАК-5" and "1234", find both correct, and pass. With the new lines the record is read back, `aNdocFirst` gives an empty text where `aNdoc` holds "АБВГ.15-24", and the failure carries the trace `aNdoc`.

Two situations have no full-record case at all. The first is two documents in one list. The sheet "АБВГ.000000.001" sorts before "АБВГ.123456.001", so the second write puts its row at 2 and pushes the first document to 3. The new test gives the second document other values, for example sheet number "5" instead of "3", and reads both back into the same record object. A value left over from the previous read then shows as a mismatch. It also checks that each row's link still leads to its own sheet, since a link is documented to move with its cell.

The second is a repeated write. I write two neighbouring rows with the same full record and then write changed values to the lower one. Row 3 must give the new values and row 2 the old ones, and row 4 must stay empty, because the worksheet name finds the existing row. The name changes from the two-line "Корпус\r\nсварной" to the one-line "Крышка", so a remainder of the longer text would be noticed.

The other additions extend tests that already set up an interesting state. In the heading test a "3" is typed into "Изм", and today only the formula cell is checked, which shows "Изм. 3". Afterwards the record is read too, and it must hold "3" as the saved change number with everything else as written. Likewise, a list sheet renamed to "Список" is now also written to and read from, and the sheet count must not grow.

In the row-insertion test I compare with a new `FullRecord()` and not with `ad`. By then `ad` has gone through `AttribsRefFromSPIS`, which probably also puts list values into the record. Using it as the expected side would make the comparison depend on that call. A new record states plainly what was written.

For the write without a list sheet, `aIzmeModified()` is the only thing checked on the record today. I take the saved value of each listed member before the call and compare it afterwards. Comparing with the earlier value, and not with an empty text, avoids an assumption about what a new record starts with. The header says that nothing happens in this case, so equality is what follows.

All of this rests on behaviour that the class documents: the list sheet is found ignoring case, rows are keyed by the worksheet's name, and a missing column is appended. I leave out an emptied record, because I would have to guess how blank letters or a blank approval designation read back. `ExpectSavedValues` uses non-fatal expectations with a trace per member, so one run names every attribute that went wrong.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// A record with every member the list sheet holds filled, multi-line texts included.
-clsAttDoc FullRecord() {
-  clsAttDoc ad;
-  // These go through LetByName, so a name here must be one that it knows. The same names are used
-  // in kReadMembers, where the suffix "First" is added to reach the saved value; a member added to
-  // the list sheet belongs in both tables to be covered by the round trip.
-  const std::pair<QString, QString> plain[] = {
+// The members that the list sheet holds as a text of one line, each with the value that FullRecord
+// gives it. The names go through LetByName and, with the suffix "First" for the saved value,
+// through GetByName, so a name here must be one that both know. A member added here is filled and
+// compared by every test that uses ExpectSavedValues. No two values are equal, so a value that
+// lands in another member shows as a wrong one.
+const auto& PlainMembers() {
+  static const std::pair<QString, QString> plain[] = {
       {u"aProj"_s, u"ПР-7"_s},
       {u"aPerv"_s, u"АБВГ.654321.002"_s},
       {u"aIzme"_s, u"2"_s},
@@ -54,7 +54,13 @@
       {u"aPage"_s, u"3"_s},
       {u"aPags"_s, u"12"_s},
   };
-  for (const auto& [name, value] : plain) ad.LetByName(name, value);
+  return plain;
+}
+
+// A record with every member the list sheet holds filled, multi-line texts included.
+clsAttDoc FullRecord() {
+  clsAttDoc ad;
+  for (const auto& [name, value] : PlainMembers()) ad.LetByName(name, value);
   // The record keeps line breaks as CR LF while a list cell holds a bare LF, so the round trip has
   // to convert both ways. A text of one line would not show a missing conversion.
   ad.aNaim(u"Корпус\r\nсварной"_s);
@@ -62,8 +68,8 @@
   // the empty third part still shows there as the trailing comma of "О,О1,".
   ad.aLit1(u"О"_s);
   ad.aLit2(u"О1"_s);
-  // Unlike the name, the firm does not come back with its line break: the round-trip test expects
-  // "ООО Ромашка", which is why aFirm is missing from kReadMembers and checked separately.
+  // Unlike the name, the firm does not come back with its line break: ExpectSavedValues expects
+  // "ООО Ромашка", which is why aFirm is missing from ListedMembers and checked separately.
   ad.aFirm(u"ООО\r\nРомашка"_s);
   ad.TitYes(u"1"_s);
   // Each of the six signature groups gets values with its own number, so a column mixed up between
@@ -78,14 +84,46 @@
   return ad;
 }
 
-// The saved values read back, member by member, with the current values they came from.
-const QString kReadMembers[] = {
-    u"aProj"_s,   u"aPerv"_s,   u"aIzme"_s, u"aIzml"_s, u"aNdoc"_s, u"aIzmd"_s,  u"aDesi"_s,   u"aChec"_s,
-    u"aAddb"_s,   u"aAddf"_s,   u"aNcon"_s, u"aAppr"_s, u"aDesd"_s, u"aChed"_s,  u"aAddd"_s,   u"aNcod"_s,
-    u"aAppd"_s,   u"aOboz"_s,   u"aNaim"_s, u"aSpra"_s, u"aInpo"_s, u"aInpd"_s,  u"aInvz"_s,   u"aIndu"_s,
-    u"aIndd"_s,   u"aAtop"_s,   u"aAlit"_s, u"aAdoc"_s, u"aIcus"_s, u"ObozLU"_s, u"TitDepa"_s, u"TitCode"_s,
-    u"TitMark"_s, u"TitYear"_s, u"aPage"_s, u"aPags"_s,
-};
+// FullRecord with other values in a few members of different sorts: plain texts, the name (now of
+// one line), a text of two lines in a signature group, and both sheet numbers.
+clsAttDoc ChangedRecord() {
+  clsAttDoc ad = FullRecord();
+  ad.aNaim(u"Крышка"_s);
+  ad.LetByName(u"aNdoc"_s, u"АБВГ.16-24"_s);
+  ad.LetByName(u"Post5"_s, u"Ведущий\r\nинженер"_s);
+  ad.LetByName(u"aPage"_s, u"5"_s);
+  ad.LetByName(u"aPags"_s, u"14"_s);
+  return ad;
+}
+
+// The members whose saved value, once read back, equals the current value that was written.
+QStringList ListedMembers() {
+  QStringList names = {u"aNaim"_s};
+  for (const auto& [name, value] : PlainMembers()) names << name;
+  for (int k = 0; k <= 5; ++k) {
+    for (const QString& stem : {u"Stamp"_s, u"Post"_s, u"Postf"_s, u"Postd"_s}) {
+      names << stem + QString::number(k);
+    }
+  }
+  return names;
+}
+
+// Checks a record read from the list sheet against the one that was written there. Reading fills
+// the saved values, the members with the suffix "First", so these are compared with the current
+// values of the written record. That record must have its letters, firm and TitYes as FullRecord
+// sets them, since these three are compared with fixed texts.
+void ExpectSavedValues(clsAttDoc& read, clsAttDoc& written) {
+  const QStringList members = ListedMembers();
+  for (const QString& m : members) {
+    SCOPED_TRACE((m).toStdString());
+    EXPECT_EQ(read.GetByName(m + u"First"_s).toString(), written.GetByName(m).toString());
+  }
+  EXPECT_EQ(read.aLiteFirst(), u"О,О1,"_s);
+  EXPECT_EQ(read.aFirmFirst(), u"ООО Ромашка"_s);  // on one line
+  // TitYes is the exception among the values checked here: it is read back through its current
+  // value and not through a "First" member.
+  EXPECT_EQ(read.TitYes(), u"1"_s);
+}
 
 }  // namespace
 
@@ -141,6 +179,13 @@
   const std::optional<xl::Worksheet> spis = ostrim.FindSPISOK(book, QString(), false, events);
   ASSERT_TRUE(spis.has_value());
   EXPECT_EQ(spis->name(), u"Список"_s);
+  EXPECT_EQ(book.sheetsCount(), sheets);
+  // Writing and reading look the sheet up for themselves, so both have to find it by that name.
+  clsAttDoc ad = FullRecord();
+  Write(ad, doc);
+  clsAttDoc back;
+  ASSERT_TRUE(Read(back, doc));
+  ExpectSavedValues(back, ad);
   EXPECT_EQ(book.sheetsCount(), sheets);
   EXPECT_TRUE(messages->shown().isEmpty());
 }
@@ -233,10 +278,17 @@
 // silently, and the attributes stay marked as modified because nothing was saved.
 TEST_F(ListSheetFixture, WritingNeedsAnExistingListSheet) {
   clsAttDoc ad = FullRecord();
+  const QStringList members = ListedMembers();
+  QStringList before;
+  for (const QString& m : members) before << ad.GetByName(m + u"First"_s).toString();
   Write(ad, doc);
   EXPECT_FALSE(book.findSheet(u"список"_s).has_value());
   EXPECT_TRUE(messages->shown().isEmpty());
   EXPECT_TRUE(ad.aIzmeModified());
+  for (int i = 0; i < int(members.size()); ++i) {
+    SCOPED_TRACE((members.at(i)).toStdString());
+    EXPECT_EQ(ad.GetByName(members.at(i) + u"First"_s).toString(), before.at(i));
+  }
 }
 
 TEST_F(ListSheetFixture, ARecordWrittenAndReadBackIsEqual) {
@@ -271,30 +323,69 @@
   // for. A blank record would pass the check on aMass even if reading skipped it.
   fresh.aMass(u"12"_s);
   ASSERT_TRUE(Read(fresh, doc));
-  // Reading fills the saved values, the members with the suffix "First", so these are compared
-  // with the current values of the record that was written.
-  for (const QString& m : kReadMembers) {
-    SCOPED_TRACE((m).toStdString());
-    EXPECT_EQ(fresh.GetByName(m + u"First"_s).toString(), ad.GetByName(m).toString());
-  }
-  for (int k = 0; k <= 5; ++k) {
-    for (const QString& stem : {u"Stamp"_s, u"Post"_s, u"Postf"_s, u"Postd"_s}) {
-      const QString m = stem + QString::number(k);
-      SCOPED_TRACE((m).toStdString());
-      EXPECT_EQ(fresh.GetByName(m + u"First"_s).toString(), ad.GetByName(m).toString());
-    }
-  }
-  EXPECT_EQ(fresh.aLiteFirst(), u"О,О1,"_s);
-  EXPECT_EQ(fresh.aFirmFirst(), u"ООО Ромашка"_s);  // on one line
-  // TitYes is the exception among the values checked here: it is read back through its current
-  // value and not through a "First" member.
-  EXPECT_EQ(fresh.TitYes(), u"1"_s);
+  ExpectSavedValues(fresh, ad);
   EXPECT_EQ(fresh.aShee(), u"АБВГ.123456.001"_s);
   EXPECT_EQ(fresh.aFile(), book.name());
   // What the list sheet does not hold comes back empty.
   EXPECT_EQ(fresh.aMass(), QString());
   EXPECT_EQ(fresh.aTdoc(), QString());
   EXPECT_EQ(fresh.aMate(), QString());
+  EXPECT_TRUE(messages->shown().isEmpty());
+}
+
+TEST_F(ListSheetFixture, EachOfTwoDocumentsReadsBackItsOwnRow) {
+  MakeSpis();
+  clsAttDoc ad = FullRecord();
+  Write(ad, doc);
+  // "АБВГ.000000.001" sorts before "АБВГ.123456.001", so its row goes in at 2 and the row written
+  // first moves to 3, with its values and its link.
+  const xl::Worksheet extra = book.addWorksheet();
+  extra.setName(u"АБВГ.000000.001"_s);
+  clsAttDoc other = ChangedRecord();
+  other.aOboz(u"АБВГ.000000.001"_s);
+  Write(other, extra);
+  const struct Case {
+    qint32 row;
+    xl::Worksheet sheet;
+    clsAttDoc* written;
+  } cases[] = {{3, doc, &ad}, {2, extra, &other}, {3, doc, &ad}};
+  // One record serves all the reads, so a value left over from the document read before shows.
+  clsAttDoc back;
+  for (const Case& c : cases) {
+    const QString name = c.sheet.name();
+    SCOPED_TRACE((name).toStdString());
+    const xl::Range key = SpisCell(c.row, u"Лист"_s);
+    EXPECT_EQ(key.value(), xl::Value(name));
+    ASSERT_EQ(key.hyperlinks().count(), 1);
+    EXPECT_EQ(key.hyperlinks().item(1).subAddress(), u"'"_s + name + u"'!A1"_s);
+    ASSERT_TRUE(Read(back, c.sheet));
+    ExpectSavedValues(back, *c.written);
+    EXPECT_EQ(back.aShee(), name);
+  }
+  EXPECT_TRUE(messages->shown().isEmpty());
+}
+
+TEST_F(ListSheetFixture, WritingAgainReplacesTheRowAndLeavesItsNeighbourAlone) {
+  MakeSpis();
+  const xl::Worksheet extra = book.addWorksheet();
+  extra.setName(u"АБВГ.000000.001"_s);
+  clsAttDoc neighbour = FullRecord();
+  Write(neighbour, extra);
+  clsAttDoc first = FullRecord();
+  Write(first, doc);
+  // The two rows hold the same values up to here, so only the second write can tell them apart.
+  clsAttDoc second = ChangedRecord();
+  Write(second, doc);
+  EXPECT_EQ(SpisCell(2, u"Лист"_s).value(), xl::Value(extra.name()));
+  EXPECT_EQ(SpisCell(3, u"Лист"_s).value(), xl::Value(doc.name()));
+  EXPECT_TRUE(SpisCell(4, u"Лист"_s).value().isEmpty());  // no second row for the document
+  EXPECT_EQ(Spis().hyperlinks().count(), 2);
+  clsAttDoc back;
+  ASSERT_TRUE(Read(back, doc));
+  ExpectSavedValues(back, second);
+  clsAttDoc beside;
+  ASSERT_TRUE(Read(beside, extra));
+  ExpectSavedValues(beside, neighbour);
   EXPECT_TRUE(messages->shown().isEmpty());
 }
 
@@ -345,6 +436,12 @@
   // A new value in the row shows without another write.
   SpisCell(2, u"Изм"_s).setValueLiteral(u"3"_s);
   EXPECT_EQ(Shown(doc.range(u"I1"_s)), u"Изм. 3"_s);
+  // Reading takes the typed value as well, and the rest of the row as it was written.
+  clsAttDoc expected = FullRecord();
+  expected.aIzme(u"3"_s);
+  clsAttDoc back;
+  ASSERT_TRUE(Read(back, doc));
+  ExpectSavedValues(back, expected);
 
   // With no change number the third heading cell gets plain text in place of the formula, since
   // CONCATENATE over an empty cell would show a bare "Изм. ". The old formula must be gone, not
@@ -387,6 +484,12 @@
   std::optional<xl::Range> cell = ListSheetTestAccess::SpisSheetCell(ostrim, ws);
   ASSERT_TRUE(cell.has_value());
   EXPECT_EQ(cell->row(), 3);
+  // Reading finds it there too. The values are compared with a new record, since ad has been
+  // through AttribsRefFromSPIS in the meantime.
+  clsAttDoc written = FullRecord();
+  clsAttDoc back;
+  ASSERT_TRUE(Read(back, doc));
+  ExpectSavedValues(back, written);
 }
 
 TEST_F(ListSheetFixture, AMissingColumnIsAppendedAndTheRowWrittenWhole) {
@@ -401,6 +504,12 @@
   EXPECT_EQ(SpisCell(2, u"ИндЗак"_s).value(), xl::Value(u"ЗАК-5"_s));
   EXPECT_EQ(SpisCell(2, u"ИнвНомПодл"_s).value(), xl::Value(u"1234"_s));
   EXPECT_FALSE(ad.aInpoModified());
+  // The two cells above stand for the appended column and for the moved ones; reading the record
+  // back covers the others, on both sides of the deleted column.
+  clsAttDoc back;
+  ASSERT_TRUE(Read(back, doc));
+  ExpectSavedValues(back, ad);
+  EXPECT_TRUE(messages->shown().isEmpty());
 }
 
 TEST_F(ListSheetFixture, SheetNumbersAreNormalisedWhenRead) {
